The test ReadsAnswersCutIntoAnyPieces claims to cover a stream cut into any pieces, but it sends one byte per write. No write there can finish one frame and also carry the start of the next, which is where a frame reader easily loses or mixes up bytes. Let the cut size vary: run the managed accounts case with one-byte writes and with several larger ones, and read a position list of several rows under the same cuts, checking each row. A failure should show which size broke. It is fine if the existing case gets a new full test name.

The handler in ReadsAnswersCutIntoAnyPieces builds one string out of several frames and then loops over it, calling tws.send_raw with a string_view of length 1 for each byte. This is the finest possible cut, and it checks that the client keeps a partial length prefix or a partial field until more bytes arrive. It is also the only cut the test makes, although its name promises any pieces.

What a one-byte write cannot do is hold the end of one frame together with the beginning of the next. A reader has to do two things in that case: deliver the completed frame, and keep the leftover bytes as the start of a new length prefix or payload. The kernel may merge small writes, so such a read can happen by accident today, but the test does not ask for it.

The frame {"3", "oops"} shows the difference. It takes 11 bytes: 4 for the length prefix, 2 for "3" with its NUL and 5 for "oops" with its NUL. Under the present loop it goes out as 11 writes, and none of them contains a byte of another frame. With a size of 16, a full write is longer than this frame, so any full write that touches it also carries bytes of a neighbouring frame. As a plain count, 20 bytes sent with a size of 7 leave as writes of 7, 7 and 6 bytes, where the present loop makes 20 writes.

I put the cutting into a small helper, send_in_pieces, which takes the fake, the bytes and a size. It steps through the bytes with substr, which shortens the last piece by itself, so no separate branch for the remainder is needed. The size has to be at least 1, because a step of 0 would never advance. All sizes are fixed in the test source, so stating that in the comment is enough.

For the choice of sizes I prefer a value-parameterized suite to a for loop inside each test. In a loop, a failed ASSERT_TRUE would leave the test and the remaining sizes would not run, and each message would need extra trace text to name its size. With TEST_P every size is a case of its own with a fresh FakeTws and client, and PrintToStringParamName puts the size into the test name. TEST_P needs a fixture class with the same name as its suite, and TwsClient is already the name of the client class, so the parameterized cases need the separate suite TwsClientInPieces. The cost is that a filter such as TwsClient.* no longer selects the managed accounts case.

The sizes are 1, 3, 7 and 16. Size 1 keeps the present behaviour of the test. Sizes 3 and 7 are not multiples of the 4-byte prefix, so the cuts drift through prefixes and fields from frame to frame. Size 16 can hold a whole short frame plus part of another. Longer lists of sizes would add sessions to every run without adding a new kind of cut.

The managed accounts answer is decided by its last frame alone, so a damaged earlier frame could go unnoticed there. That is why I also want a position list under the same cuts. It has three rows with different contract ids, symbols and quantities, followed by the end marker. Checking the row count and all three values of each row pins down that no frame is dropped, repeated or joined to its neighbour. One quantity is fractional and negative, so that longer number text gets cut as well.

The handlers can call GetParam without capturing anything, because it is a static member of the GoogleTest base class. It is read on the fake's session thread, but the parameter stays fixed while the test body runs. The client side needs no change: FrameReader is documented to accept bytes in any pieces, so I expect all sizes to pass with the program as it stands. The comment about one write per byte has to go, since it would be true for size 1 only.

@@ -41,6 +41,19 @@
   return bytes;
 }
 
+// Sends the bytes in writes of `size` bytes, the last one possibly shorter. `size` is at least 1.
+void send_in_pieces(FakeTws& tws, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) tws.send_raw(bytes.substr(at, size));
+}
+
+// Tests that run once for each size of write; the size ends the test's name. With single bytes a
+// read may end inside a length prefix or a field. The larger sizes also put the end of one frame
+// and the start of the next into the same write.
+class TwsClientInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TwsClientInPieces, ::testing::Values(1u, 3u, 7u, 16u),
+                         ::testing::PrintToStringParamName());
+
 TEST(TwsClient, StartsTheSessionAndCountsOrderIdsFromTws) {
   FakeTws fake({.next_valid_id = 500});
   auto client = connect_to(fake);
@@ -56,7 +69,7 @@
   EXPECT_EQ(*accounts, std::vector<std::string>{"DU123456"});
 }
 
-TEST(TwsClient, ReadsAnswersCutIntoAnyPieces) {
+TEST_P(TwsClientInPieces, ReadsAnswersCutIntoAnyPieces) {
   FakeTws fake;
   // Four frames are sent, but only the last answers the request. The others must be passed over
   // without ending the session; the error carries id -1, so it belongs to no request and must not
@@ -66,9 +79,8 @@
                                 {"3", "oops"},      // a truncated ORDER_STATUS
                                 server::err_msg(-1, 2104, "Market data farm connection is OK:usfarm"),
                                 server::managed_accts({"DU1", "DU2"})});
-    // One write per byte, so a read may end inside a length prefix or a field, and the client has
-    // to keep the partial frame until the rest arrives.
-    for (char byte : bytes) tws.send_raw(std::string_view(&byte, 1));
+    // Wherever a read ends, the client has to keep the partial frame until the rest arrives.
+    send_in_pieces(tws, bytes, GetParam());
   });
   auto client = connect_to(fake);
   ASSERT_TRUE(client);
@@ -94,6 +106,34 @@
   EXPECT_EQ((*rows)[1].position, -0.5);
   // The client has to end the position subscription itself once it has the complete list.
   EXPECT_TRUE(fake.wait_for(out::kCancelPositions, 1));
+}
+
+TEST_P(TwsClientInPieces, ReadsEveryRowOfAPositionList) {
+  FakeTws fake;
+  // Every frame counts towards the answer, so one that is lost, repeated or joined to its
+  // neighbour at a cut shows in the rows.
+  fake.on(out::kReqPositions, [](const Fields&, FakeTws& tws) {
+    const std::string bytes =
+        frames({server::position_data({.account = "DU1", .con_id = 1, .symbol = "A", .quantity = 1}),
+                server::position_data({.account = "DU1", .con_id = 22, .symbol = "BB", .quantity = -0.5}),
+                server::position_data({.account = "DU1", .con_id = 333, .symbol = "CCC", .quantity = 300}),
+                server::position_end()});
+    send_in_pieces(tws, bytes, GetParam());
+  });
+  auto client = connect_to(fake);
+  ASSERT_TRUE(client);
+  auto rows = client->positions();
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].contract.con_id, 1);
+  EXPECT_EQ((*rows)[0].contract.symbol, "A");
+  EXPECT_EQ((*rows)[0].position, 1.0);
+  EXPECT_EQ((*rows)[1].contract.con_id, 22);
+  EXPECT_EQ((*rows)[1].contract.symbol, "BB");
+  EXPECT_EQ((*rows)[1].position, -0.5);
+  EXPECT_EQ((*rows)[2].contract.con_id, 333);
+  EXPECT_EQ((*rows)[2].contract.symbol, "CCC");
+  EXPECT_EQ((*rows)[2].position, 300.0);
 }
 
 TEST(TwsClient, AnErrorWithTheRequestIdEndsThatRequest) {
